A launch that finds no loaded library loses part of the defaults setup for good. The podcast template is not added, and an upgrade's old global warn switches are not copied into the feeds. The launch then stores the current version, so later launches pass those steps by and the user's warn choices never reach the feeds.

Setup that needs the library should instead wait and be done at the first later launch that can do it, whatever version is stored by then. The log message should say that the change is still to come. Launches with a usable library should behave as they do now.

Two pieces of the setup work on the library and not on the user defaults. The 119 row calls addPodcastTemplate, and the 199 row calls copyWarnSwitchesIntoFeeds when the stored version is above 0. Both fetch the library through a small helper. When it returns null, the helper has logged that templates and feeds stay as they are, and the function returns.

That return is the cause of the problem, because nothing remembers that the work was skipped. setupDefaults decides what to run from the stored version alone, and I know that the launch stores the current version once the setup is over. The next launch therefore compares against a newer number, and both rows lie behind it.

Take an upgrade with 150 stored and no loaded library. The 199 row is reached, its settings are written, and copyWarnSwitchesIntoFeeds returns without touching a feed. Suppose the launch then stores 363. At the next launch no row has a version of at least 363, so entered stays false and only the row without a version runs. If VLWarnIfTitleEmpty was true, the feeds never learn of it, even though the library is now there.

The simplest idea would be to hold back the stored version until a library appears. I reject it because the steps overwrite the settings they name. Entering the chain again at 199 would put the tag colours back to the defaults and undo whatever the user chose in the meantime. Only the library part may be repeated later, so it has to be remembered separately from the version.

I therefore give the library part a type of its own, LibraryWork. It holds a function that takes the library, the key of a user default that is true while the work waits, and a flag for work that concerns upgrades only. A Step gets an optional pointer to such work beside its run function. The 119 row then consists of nothing but library work, so its run is null, while the 199 row keeps its lambda for the settings and names the warn switches as its work.

Keeping the work in the table matters more to me than saving a few lines. A separate catch-up pass before the loop could do the same work twice in one launch: once because it was waiting, and again because the stored version still reaches the row. With the check inside the loop, each piece of work is attempted at most once per launch and stays in its place in the table order.

The loop now computes whether a row is due exactly as before, by version or by having none. The work runs when its row is due, with the upgrade condition applied, or when its key says that it is waiting. The upgrade condition must not be asked again for waiting work. It was settled when the work was postponed, and a new installation never postpones the warn switches in the first place.

With the new lines, the example goes differently. At the first launch, with 150 stored, VLWarnSwitchesWaitForLibrary becomes true. At the second launch, with 363 stored and a library loaded, the 199 row is not due, so the colours are left alone. The waiting key still triggers the copy, each feed with attributes gets the three switches, and the key is removed. At the third launch nothing is waiting and nothing is copied.

A new installation with 0 stored and no library takes the other path. The 119 row is due, so VLPodcastTemplateWaitsForLibrary becomes true, while the warn switches are skipped because that work is for upgrades only. A later launch with a library adds the template after the existing ones. If the library already has a template with that identifier, it is kept and the key is removed all the same.

There is a second way to lose the copy. A library without a root folder also makes the present function return early, and without a log message. That is probably rare, but the outcome is the same, so the work functions return whether the library could take the change. False keeps the work waiting. addPodcastTemplate always returns true, since waiting would not help if the standard templates lacked the podcast one.

The key is removed only after the function has succeeded. If the program ends between the two, the next launch does the work again. That is harmless for the template because of the identifier check. For the warn switches it writes the values that the user defaults hold at that time. I also write or remove the key only when its state has to change, so a normal launch with a library leaves no trace of this mechanism in the settings.

One limit remains, and I accept it. If a library is opened later during the launch that postponed the copy, and the user changes a feed's warn switches there, the next launch overwrites that choice with the old global values. Avoiding this would require the code that opens libraries to take part. It is also what the upgrade does today to switches already set in a feed, so it introduces no new kind of loss.

Some comments have to follow. The introduction says that such steps otherwise leave templates and feeds alone, which becomes only half the story. The remark on the array size says that a missing row ends in a null run that setupDefaults would call, but a null run is now allowed and passed over. The example with 363 stored needs the exception for waiting work. The log message changes too, because it should announce a delay.

Tests should pin down the pair of launches: no library with 150 stored, then a library with 363 stored, checking both the feeds and that a changed tag colour survives. I would add the new installation case, where only the template waits, and a third launch that leaves a feed's switches alone after they are changed by hand. An ordinary upgrade with a library should finish with neither waiting key present.

@@ -3,8 +3,9 @@
  * version. The stored version decides where the run enters the table; from there the steps run in
  * table order and overwrite the settings they name. Order matters, as some steps build on what
  * earlier ones wrote: the tag colours stored by the 199 row are copied into the editor theme by
- * the 359 row. The steps that change templates or feeds need a loaded library and otherwise leave
- * them alone.
+ * the 359 row. Two rows also have work to do on the templates or feeds of the loaded library. When
+ * that cannot be done, the user defaults mark it as waiting, and the first later launch that can do
+ * it does so, whatever version is stored by then.
  */
 #include "VLDefaultsSetup.h"
 
@@ -52,30 +53,22 @@
     defaults().setObject(value, key);
 }
 
-// Returns a shared pointer of its own, so the library stays alive while a step works on it. Null
-// when none is loaded, so each caller tests the result.
-std::shared_ptr<VLLibrary> library()
-{
-    const std::shared_ptr<VLLibrary> &library = VLLibraryManager::sharedManager().library();
-    if (!library)
-        VLLog::log("Setting up defaults without a loaded library: its templates and feeds stay as they are");
-    return library;
-}
-
-void addPodcastTemplate()
-{
-    const std::shared_ptr<VLLibrary> loaded = library();
-    // A template that already has this identifier is kept as it is, so running the step again adds
+// Library work (see LibraryWork). Always done after one call: waiting would not bring a standard
+// template that this version lacks.
+bool addPodcastTemplate(VLLibrary &library)
+{
+    // A template that already has this identifier is kept as it is, so doing the work again adds
     // no second one.
-    if (!loaded || loaded->templateWithIdentifier(VLiTunesPodcastingTemplate))
-        return;
+    if (library.templateWithIdentifier(VLiTunesPodcastingTemplate))
+        return true;
     for (const std::shared_ptr<VLTemplate> &standard : VLTemplate::standardTemplates()) {
         if (standard->identifier() == VLiTunesPodcastingTemplate) {
             // An index equal to the count puts the template after the existing ones.
-            loaded->insertObjectInTemplatesAtIndex(standard, loaded->countOfTemplates());
-            return;
+            library.insertObjectInTemplatesAtIndex(standard, library.countOfTemplates());
+            break;
         }
     }
+    return true;
 }
 
 // The stored sort descriptors lose their first one on the author, a column the item lists no longer have.
@@ -102,17 +95,18 @@
     }
 }
 
-// Overwrites the three warn switches of each feed that has attributes with the old global values,
-// which are read once before the loop.
-void copyWarnSwitchesIntoFeeds()
-{
-    const std::shared_ptr<VLLibrary> loaded = library();
-    if (!loaded || !loaded->rootFolder())
-        return;
+// Library work (see LibraryWork). Overwrites the three warn switches of each feed that has attributes
+// with the old global values, which are read once before the loop. The values are those stored when
+// the work is done, also when it had to wait. Not done while the library has no root folder, as its
+// feeds cannot be reached then.
+bool copyWarnSwitchesIntoFeeds(VLLibrary &library)
+{
+    if (!library.rootFolder())
+        return false;
     const bool warnIfTitleEmpty = defaults().boolForKey(QStringLiteral("VLWarnIfTitleEmpty"));
     const bool warnIfLinkEmpty = defaults().boolForKey(QStringLiteral("VLWarnIfLinkEmpty"));
     const bool warnIfDescriptionEmpty = defaults().boolForKey(QStringLiteral("VLWarnIfDescriptionEmpty"));
-    for (const std::shared_ptr<VLFeed> &feed : loaded->rootFolder()->allFeeds()) {
+    for (const std::shared_ptr<VLFeed> &feed : library.rootFolder()->allFeeds()) {
         const std::shared_ptr<VLFeedAttributes> &attributes = feed->feedAttributes();
         if (!attributes)
             continue;
@@ -120,6 +114,7 @@
         attributes->setWarnWhenItemLinkEmpty(warnIfLinkEmpty);
         attributes->setWarnWhenItemDescriptionEmpty(warnIfDescriptionEmpty);
     }
+    return true;
 }
 
 // A colour the user defaults do not hold in the stored form leaves the theme's own.
@@ -134,6 +129,47 @@
         theme->setTagValuesColor(color);
 }
 
+// A change to the loaded library that a row of Chain asks for. It can outlast the launch that reached
+// the row, so it is kept apart from the settings, which must not be written a second time.
+struct LibraryWork
+{
+    // The user default that is true while the work waits for a later launch, and absent otherwise.
+    QString waitingKey;
+    // Whether a new installation goes without the work.
+    bool onlyForUpgrade;
+    // Returns whether the work is done; false leaves it waiting. A launch that ends early can make
+    // the same work run again, so running it twice must do no harm.
+    bool (*run)(VLLibrary &library);
+};
+
+const LibraryWork PodcastTemplateWork{QStringLiteral("VLPodcastTemplateWaitsForLibrary"), false,
+                                      addPodcastTemplate};
+// Only an upgrade has old global warn switches to hand on to its feeds.
+const LibraryWork WarnSwitchesWork{QStringLiteral("VLWarnSwitchesWaitForLibrary"), true,
+                                   copyWarnSwitchesIntoFeeds};
+
+bool isWaiting(const LibraryWork &work)
+{
+    return defaults().boolForKey(work.waitingKey);
+}
+
+// Does the work on the loaded library, or marks it as waiting when that is not possible.
+void runOrPostpone(const LibraryWork &work)
+{
+    // A shared pointer of its own, so the library stays alive while the work runs. Null when none
+    // is loaded.
+    const std::shared_ptr<VLLibrary> loaded = VLLibraryManager::sharedManager().library();
+    if (!loaded)
+        VLLog::log("Setting up defaults without a loaded library: a change to it waits for a later launch");
+    const bool done = loaded && work.run(*loaded);
+    // The mark goes only after the work is done, and is written only when it has to change.
+    const bool waiting = isWaiting(work);
+    if (done && waiting)
+        defaults().removeObjectForKey(work.waitingKey);
+    else if (!done && !waiting)
+        set(work.waitingKey, true);
+}
+
 // One row of Chain: a piece of setup and the condition for running it.
 struct Step
 {
@@ -141,13 +177,16 @@
     std::optional<qint64> version;
     // A plain function pointer, so the lambdas in Chain cannot capture anything. The argument is
     // the version stored before the chain began, 0 for a new installation, which lets a step tell
-    // an upgrade from a first launch.
+    // an upgrade from a first launch. Null for a row that has library work only.
     void (*run)(qint64 storedVersion);
+    // Done after run. Once postponed, it is done at a later launch even if the row itself is not
+    // due there.
+    const LibraryWork *libraryWork = nullptr;
 };
 
 // Versions must ascend from row to row, because after the first match the later rows run without a
 // comparison of their own. The size must equal the number of rows: with too few, the array would
-// end in a Step without a version and with a null run, which setupDefaults would call.
+// end in an empty Step, which setupDefaults would silently pass over.
 const std::array<Step, 16> Chain{{
     {99,
      [](qint64) {
@@ -167,7 +206,7 @@
          set(QStringLiteral("VLAutoGenerateGUIDs"), true);
          set(QStringLiteral("VLShowPublishConfirmation"), true);
      }},
-    {119, [](qint64) { addPodcastTemplate(); }},
+    {119, nullptr, &PodcastTemplateWork},
     {121, [](qint64) { removeAuthorSortDescriptor(); }},
     {129,
      [](qint64) {
@@ -194,12 +233,11 @@
          defaults().setColor(VLColorExtensions::defaultHTMLTagsColor(), TagsColorKey);
          defaults().setColor(VLColorExtensions::defaultHTMLAttributesColor(), TagAttributesColorKey);
          defaults().setColor(VLColorExtensions::defaultHTMLValuesColor(), TagValuesColorKey);
-         // Only an upgrade has old global warn switches to hand on to its feeds.
-         if (storedVersion > 0) {
+         // A new installation already has this value from the 99 row.
+         if (storedVersion > 0)
              set(QStringLiteral("GeneratedFilenameStyle"), 2);
-             copyWarnSwitchesIntoFeeds();
-         }
-     }},
+     },
+     &WarnSwitchesWork},
     {203, [](qint64) { set(QStringLiteral("WebKitDebugFullPageZoomPreferenceKey"), true); }},
     {209, [](qint64) { set(QStringLiteral("VLFormatXMLFiles"), true); }},
     {299,
@@ -252,10 +290,18 @@
     for (const Step &step : Chain) {
         // Once true, this stays true. With 330 stored, the rows up to 329 are skipped, 359 enters
         // the chain and 362 follows; with 0 the first row enters. A row without a version does not
-        // enter the chain, so with 363 stored it is the only one to run. A stored version equal to
-        // a row's own still runs that row.
+        // enter the chain, so with 363 stored it is the only one to run, apart from library work
+        // that waits. A stored version equal to a row's own still runs that row.
         entered = entered || (step.version && *step.version >= storedVersion);
-        if (entered || !step.version)
+        const bool due = entered || !step.version;
+        if (due && step.run)
             step.run(storedVersion);
+        if (!step.libraryWork)
+            continue;
+        // Waiting work passed the test for an upgrade when it was postponed, so only its mark
+        // counts here. Asking in the loop keeps the table order and tries the work once a launch.
+        const bool wanted = due && (storedVersion > 0 || !step.libraryWork->onlyForUpgrade);
+        if (wanted || isWaiting(*step.libraryWork))
+            runOrPostpone(*step.libraryWork);
     }
 }
